`Workspace::render` builds the sessions column and the right column inline, next to the terminal column and the action handlers, so a change to one side column means reading the whole function. The two column toggles are made at the top and moved into one of two columns much later, and the change each toggle makes to the settings is written out again in its action. Give each side column, its toggle and its settings change one place of their own, so that `render` reads as an assembly of parts. What the window shows and does must stay the same.

`Workspace::render` does several jobs in one body. It fetches the settings and the theme, makes both column toggles, assembles the terminal column, builds the sessions column, builds the right column with its tabs and two panels, and then registers the action handlers. The side columns are the bulkiest of these parts, and they need very little from the rest of the function.

The toggles show the awkwardness best. `toggle_sessions` and `toggle_panel` are created near the top whatever the settings say. Each is then moved either into the terminal column, when its side column is hidden, or into the side column itself, when that column shows. This is correct only because the condition `!s.show_sessions` on the terminal column and the condition `s.show_sessions` further down exclude each other, and the same holds for the panel. Anyone who changes one of those conditions without the other gets a moved-from element or a lost button, and nothing near the changed line warns of it.

The second repetition is the settings change itself. The lambda that inverts `show_sessions` is written once for the header button and once inside the `ToggleSessions` handler, and `show_panel` has the same pair. The button and the action are meant to do the same thing, but today only matching text guarantees that.

I could turn the parts into private member functions of `Workspace`, but that would need new declarations in the class header, and this work should stay inside this source file. Free functions in the unnamed namespace suffice, because the class already offers public accessors for everything the side columns read: `sessions()`, `shown()`, `pending_width()`, `list()`, `git()` and `files()`. The handlers they bind, `new_session` and `drag`, are public too, so `cx.listener` accepts them from outside the class. Only the side enumerators need the qualified form, `Workspace::Side::Sessions` and `Workspace::Side::Panel`.

I start with the two settings changes as plain functions, `flip_sessions` and `flip_panel`. `toggle` takes a `std::function` over `settings::Settings&`, so a function name fits there directly. `column_toggle` accepts a captureless lambda with that signature today, so it should accept the functions as well; its declaration is the one thing I would check first when compiling.

On top of those sit `sessions_toggle` and `panel_toggle`, which return a finished `ui::AnyElement`. Whichever column needs the button asks for a new one at the place where it goes in. No element waits in a local variable to be moved by one of two branches, so the moved-from hazard disappears. For any given settings one branch per toggle runs, so each frame still contains one button of each kind with the same id, icon and tooltip. The panel's toggle keeps its small flex row wrapper.

`sessions_column` takes the workspace, the settings and the context, and returns a `ShellColumn`. `panel_column` has the same shape. I pass the settings as a reference that `render` already holds, so that one frame works from one set of values. Both functions return a local by value, which moves it, and `ColumnShell::column` has an rvalue overload that takes the result directly.

Inside the right column, the Git and Files areas are built by near-identical statements followed by an if/else that hides one of them. I fold that into `tab_area`, which receives the id, the cached view and whether the tab shows. The important property is that both areas are always children of the column and the unselected one is only hidden, because switching tabs has to keep the panels' state. It would be tempting to build just the selected area now that there is a helper for it, but that would break this property, so the comment moves to the helper and states it there.

The muted line about a shell that reports no folder becomes `no_folder_note`. It is the one user of the theme in `render`, so the `theme` and `palette` locals go with it, and the theme is then fetched only when the note is drawn. The condition stays in `panel_column`: there must be a shown session and its `reports_folder` must be false. The bounds check comes before the indexing, as it does today, so an empty session vector is still safe.

Take settings with `show_sessions` false, `show_panel` true and the Files tab chosen. Under the present lines both toggles are built, the sessions toggle moves into the terminal's leading elements, the sessions block is skipped, the panel toggle moves into the right column's actions, and `git_area` is hidden. Under the new lines the terminal column calls `sessions_toggle`, `sessions_column` is not called, and `panel_column` calls `panel_toggle` and passes false for the Git area and true for the Files area. The shell receives the terminal and then the panel in both cases.

Widths are the other value worth following. Suppose a drag has left 300 pending while the stored `sessions_width` is 240. Today `pending_sessions_width_.value_or(s.sessions_width)` gives 300. The accessor `pending_width(Side::Sessions)` returns that same optional, so the new call gives 300 too, and 240 once nothing is pending. The limits `kMinWidth` and `kMaxWidth`, 160 and 960, are passed along unchanged.

The order of the columns matters to the reader of the window, and it stays explicit in `render`: sessions if shown, then the terminal, then the panel if shown. I leave the terminal column inline. It is the filling column, it is always present, and it needs the window for the menu button and the notices, so taking it out would mostly mean a longer parameter list.

In the action handlers I touch only the two toggles, which now pass `flip_sessions` and `flip_panel` to `toggle`. The weak upgrade through `with` stays around them, so an action that arrives after the workspace is gone still does nothing. The remaining handlers have no counterpart among the header buttons' settings changes, so there is nothing for them to share here.

No result should differ, so existing tests ought to hold as they are. Useful checks are the four combinations of the two show settings, each with one toggle of each kind in the expected column, and the button and its action producing the same stored setting. I would also pin down that switching the tab keeps both panels' state, and that the folder note appears just when the shown session reports no folder.

@@ -47,6 +47,25 @@
 constexpr float kMinWidth = 160.0f;
 constexpr float kMaxWidth = 960.0f;
 
+// What showing or hiding a side column changes in the settings: the header
+// buttons and the actions both go through these.
+void flip_sessions(settings::Settings& x) { x.show_sessions = !x.show_sessions; }
+void flip_panel(settings::Settings& x) { x.show_panel = !x.show_panel; }
+
+// The button that shows or hides the sessions column. It stands in that
+// column's header, or in the terminal's while the column is hidden.
+ui::AnyElement sessions_toggle(const ui::WeakEntity<Workspace>& self, const settings::Settings& s) {
+    return ui::AnyElement(column_toggle(self, "toggle-sessions", IconName::PanelLeft,
+                                        toggle_tooltip(s.show_sessions, "sessions"), flip_sessions));
+}
+
+// The same for the right column.
+ui::AnyElement panel_toggle(const ui::WeakEntity<Workspace>& self, const settings::Settings& s) {
+    return ui::AnyElement(ui::div().flex_row().items_center().child(
+        column_toggle(self, "toggle-panel", IconName::PanelRight, toggle_tooltip(s.show_panel, "Git and Files"),
+                      flip_panel)));
+}
+
 // Runs `f` on the workspace when it still exists.
 template <class F>
 void with(const ui::WeakEntity<Workspace>& self, ui::App& app, F&& f) {
@@ -90,6 +109,61 @@
     style.width = ui::full();
     style.height = ui::full();
     return style;
+}
+
+// The left column: the new-session button over the list of the sessions.
+columns::ShellColumn sessions_column(const Workspace& ws, const settings::Settings& s, ui::Context<Workspace>& cx) {
+    IconButton add("new-session", IconName::Plus);
+    add.tooltip("New session").on_click(cx.listener(&Workspace::new_session));
+    columns::ShellColumn column("sessions");
+    column.leading(sessions_toggle(cx.weak_entity(), s))
+        .action(std::move(add))
+        .resizable(ws.pending_width(Workspace::Side::Sessions).value_or(s.sessions_width), kMinWidth, kMaxWidth,
+                   cx.listener(&Workspace::drag, Workspace::Side::Sessions))
+        .child(ui::AnyElement(ui::view(ws.list()).cached(filling())));
+    return column;
+}
+
+// Said above the panels when they have no folder to follow.
+ui::AnyElement no_folder_note(ui::App& app) {
+    const auto& theme = nuvo_component::theme::ActiveTheme::theme(app);
+    ui::Div note = ui::div();
+    // Aligned with the panels' captions below it.
+    note.padding_x(ui::rems(0.5f))
+        .pb(ui::rems(0.5f))
+        .text_size(ui::rems(0.75f * theme.text_scale))
+        .text_color(theme.palette.text_muted)
+        .child("This shell reports no folder.");
+    return ui::AnyElement(std::move(note));
+}
+
+// The place of one tab's panel. It is hidden, not left out, while the other
+// tab shows: both panels stay in the tree so that switching tabs keeps their state.
+ui::AnyElement tab_area(ui::ElementId id, ui::AnyElement panel, bool shows) {
+    ui::Div area = ui::div();
+    area.id(std::move(id)).flex_grow().min_h(ui::px(0)).child(std::move(panel));
+    if (!shows) area.hidden();
+    return ui::AnyElement(std::move(area));
+}
+
+// The right column: the tabs over the Git and Files panels.
+columns::ShellColumn panel_column(const Workspace& ws, const settings::Settings& s, ui::Context<Workspace>& cx) {
+    const bool files_tab = s.panel == settings::PanelTab::Files;
+    nuvo_component::buttons::segmented::SegmentedControl tabs("panel-tab", files_tab ? "files" : "git");
+    tabs.size(nuvo_component::buttons::button::Size::Small)
+        .segment("git", "Git")
+        .segment("files", "Files")
+        .on_change([](const std::string& value, ui::Window&, ui::App& app) { show_tab(value, app); });
+    columns::ShellColumn panel("panel");
+    panel.action(panel_toggle(cx.weak_entity(), s))
+        .resizable(ws.pending_width(Workspace::Side::Panel).value_or(s.panel_width), kMinWidth, kMaxWidth,
+                   cx.listener(&Workspace::drag, Workspace::Side::Panel))
+        .child(ui::div().flex_row().items_center().p(ui::rems(0.5f)).child(std::move(tabs)));
+    const bool has_shown = ws.shown() < ws.sessions().size();
+    if (has_shown && !ws.sessions()[ws.shown()].reports_folder) panel.child(no_folder_note(cx.app()));
+    panel.child(tab_area("git-area", ui::AnyElement(ui::view(ws.git()).cached(filling())), !files_tab))
+        .child(tab_area("files-area", ui::AnyElement(ui::view(ws.files()).cached(filling())), files_tab));
+    return panel;
 }
 
 }  // namespace
@@ -150,24 +224,16 @@
     now_ = now;
     pace(now, cx);
     const settings::Settings& s = settings::store::SettingsStore::get(cx.app()).settings();
-    const auto& theme = nuvo_component::theme::ActiveTheme::theme(cx.app());
-    const auto& palette = theme.palette;
     const ui::WeakEntity<Workspace> self = cx.weak_entity();
     const bool has_shown = shown_ < sessions_.size();
 
-    ui::AnyElement toggle_sessions(column_toggle(self, "toggle-sessions", IconName::PanelLeft,
-                                                 toggle_tooltip(s.show_sessions, "sessions"),
-                                                 [](settings::Settings& x) { x.show_sessions = !x.show_sessions; }));
-    ui::AnyElement toggle_panel(ui::div().flex_row().items_center().child(
-        column_toggle(self, "toggle-panel", IconName::PanelRight, toggle_tooltip(s.show_panel, "Git and Files"),
-                      [](settings::Settings& x) { x.show_panel = !x.show_panel; })));
-
     columns::ShellColumn terminal("terminal");
     terminal.title(has_shown ? sessions_[shown_].heading() : std::string("NUVOTerminal"));
-    if (!s.show_sessions) terminal.leading(std::move(toggle_sessions));
+    // A hidden side column's toggle stands in the terminal's header.
+    if (!s.show_sessions) terminal.leading(sessions_toggle(self, s));
     // Linux has no menu bar: the menus open from here.
     terminal.action(menus::button(window, cx.app()));
-    if (!s.show_panel) terminal.action(std::move(toggle_panel));
+    if (!s.show_panel) terminal.action(panel_toggle(self, s));
     if (has_shown) terminal.child(ui::AnyElement(ui::view(sessions_[shown_].view).cached(filling())));
     // The terminal is read only while the window says something: reading it
     // draws the workspace again with each of its frames, so that the notices
@@ -181,56 +247,10 @@
     columns::ColumnShell shell("workspace");
     shell.translucent(blur_.applied != ui::WindowBackground::Opaque);
 
-    if (s.show_sessions) {
-        IconButton add("new-session", IconName::Plus);
-        add.tooltip("New session").on_click(cx.listener(&Workspace::new_session));
-        columns::ShellColumn column("sessions");
-        column.leading(std::move(toggle_sessions))
-            .action(std::move(add))
-            .resizable(pending_sessions_width_.value_or(s.sessions_width), kMinWidth, kMaxWidth,
-                       cx.listener(&Workspace::drag, Side::Sessions))
-            .child(ui::AnyElement(ui::view(list_).cached(filling())));
-        shell.column(std::move(column));
-    }
+    if (s.show_sessions) shell.column(sessions_column(*this, s, cx));
     shell.column(std::move(terminal));
 
-    if (s.show_panel) {
-        const bool files_tab = s.panel == settings::PanelTab::Files;
-        nuvo_component::buttons::segmented::SegmentedControl tabs("panel-tab", files_tab ? "files" : "git");
-        tabs.size(nuvo_component::buttons::button::Size::Small)
-            .segment("git", "Git")
-            .segment("files", "Files")
-            .on_change([](const std::string& value, ui::Window&, ui::App& app) { show_tab(value, app); });
-        columns::ShellColumn panel("panel");
-        panel.action(std::move(toggle_panel))
-            .resizable(pending_panel_width_.value_or(s.panel_width), kMinWidth, kMaxWidth,
-                       cx.listener(&Workspace::drag, Side::Panel))
-            .child(ui::div().flex_row().items_center().p(ui::rems(0.5f)).child(std::move(tabs)));
-        if (has_shown && !sessions_[shown_].reports_folder) {
-            // Aligned with the panels' captions below it.
-            panel.child(ui::div()
-                            .padding_x(ui::rems(0.5f))
-                            .pb(ui::rems(0.5f))
-                            .text_size(ui::rems(0.75f * theme.text_scale))
-                            .text_color(palette.text_muted)
-                            .child("This shell reports no folder."));
-        }
-        // Both panels stay in the tree so that switching tabs keeps their state.
-        ui::Div git_area = ui::div();
-        git_area.id("git-area").flex_grow().min_h(ui::px(0)).child(ui::AnyElement(ui::view(git_).cached(filling())));
-        ui::Div files_area = ui::div();
-        files_area.id("files-area")
-            .flex_grow()
-            .min_h(ui::px(0))
-            .child(ui::AnyElement(ui::view(files_).cached(filling())));
-        if (files_tab) {
-            git_area.hidden();
-        } else {
-            files_area.hidden();
-        }
-        panel.child(std::move(git_area)).child(std::move(files_area));
-        shell.column(std::move(panel));
-    }
+    if (s.show_panel) shell.column(panel_column(*this, s, cx));
 
     nuvo_component::primitives::focus::FocusScope scope(focus_);
     scope.size_full().child(std::move(shell));
@@ -242,14 +262,10 @@
     body.size_full().child(std::move(border));
     ActionRoot root(kContext, ui::AnyElement(menus::window_actions(std::move(body))));
     root.on_action<ToggleSessions>([self](const ToggleSessions&, ui::DispatchControl&, ui::Window&, ui::App& app) {
-            with(self, app, [](Workspace& w, ui::Context<Workspace>& c) {
-                w.toggle([](settings::Settings& x) { x.show_sessions = !x.show_sessions; }, c);
-            });
+            with(self, app, [](Workspace& w, ui::Context<Workspace>& c) { w.toggle(flip_sessions, c); });
         })
         .on_action<TogglePanel>([self](const TogglePanel&, ui::DispatchControl&, ui::Window&, ui::App& app) {
-            with(self, app, [](Workspace& w, ui::Context<Workspace>& c) {
-                w.toggle([](settings::Settings& x) { x.show_panel = !x.show_panel; }, c);
-            });
+            with(self, app, [](Workspace& w, ui::Context<Workspace>& c) { w.toggle(flip_panel, c); });
         })
         .on_action<NewSession>([self](const NewSession&, ui::DispatchControl&, ui::Window& win, ui::App& app) {
             with(self, app, [&](Workspace& w, ui::Context<Workspace>& c) { w.new_session(win, c); });
